In the occlusion query code, the steps that give a guest query's host queries back to the pool are spelled out separately wherever a guest query is discarded or finished. Begin also repeats the ending steps that Suspend already has, and the sample reading treats earlier pieces and the last piece with separate checks. Any change to how host queries are recycled must therefore be made in several places. Please state this bookkeeping once and drop the leftover releases of references that were already moved away. The guest must get the same sample counts, and the counters must stay as they are.

A guest query can consist of several host queries, because Suspend ends the active one before a submission and keeps it in open_pieces_. Every path that disposes of a guest query therefore has to return a whole set of host queries to pool_. Today that is written by hand in four places. DropOpen loops over open_pieces_, Begin pushes active_ on its own, End unpacks the front of pending_ when the queue is over kMaxPending, and Collect unpacks the front of pending_ once its samples are filed.

The copies in End and Collect are the same three steps: push the query member, push each element of earlier, and pop the front of the deque. If one copy missed the earlier pieces, nothing would fail visibly. The pool would just lose those queries, and new ones would probably have to be created in their place. That is a good reason to have the steps in one place.

I want two small functions in the anonymous namespace next to UsableDivisor. ReturnToPool moves a list of host queries into the pool and leaves the list empty. RecycleOldest returns both parts of the oldest pending guest query and removes it from the deque. Private member functions would read slightly better, but they would need declarations in the class, and this tidy-up does not justify changing the header. Free functions that take the containers by reference are enough, since PendingQuery is a public nested type.

Begin has a different kind of duplication. When a guest query is begun again without an end, it flips the breaker, ends active_ and puts it into the pool. Right after that it calls DropOpen for any suspended pieces. Suspend already does the flip and the end, and it files the query in open_pieces_, which is exactly what DropOpen empties. Suspend also returns at once when no query is active, so Begin can call Suspend and then DropOpen without a condition of its own. The suspended_ flag that Suspend sets is cleared by DropOpen before anything else looks at it.

This changes one internal detail. Take a guest query with one suspended piece A and an active piece B that is begun again. Today the pool receives B first and A second; with Suspend followed by DropOpen it receives A and then B. A later Begin may therefore pick up B where it would have picked up A. Both are occlusion queries whose results nobody will read, so they are interchangeable and no sample count depends on the choice. With no suspended piece, the pool receives the same single query as before. RecycleOldest keeps the current order, the last piece first and the earlier ones after it.

The active_.Release() calls that follow a std::move of active_ can go as well. The move constructor of RefCntAutoPtr sets the source pointer to null, and both push_back and the initialisation of the pending entry construct from the moved reference. Release then finds nothing to release. Keeping these calls suggests that a reference might still be held there, which is misleading in code that is all about who owns a query.

In ReadSamples the lambda takes the running sum as a parameter, and the caller repeats the failure check for the earlier pieces and for the last one. If the lambda captures sum, std::all_of can run it over earlier, and one condition covers both parts. The algorithm header is already included. std::all_of goes through the pieces in order and stops at the first one that is not ready, just as the loop does, and for an empty earlier it yields true, so only the last piece decides.

Suppose a guest query has an earlier piece with 100 samples and a last piece with 50. Both the present loop and the new condition add them to 150, invalidate both queries and store 150 in samples. If the last piece is not ready yet, both versions return false after reading the first piece. Neither has invalidated anything or written samples at that point, so the first piece stays readable at the next collection. That is the property the comment above the lambda promises, and the Invalidate calls must stay after the complete check.

The limit in End needs the same care. The new entry is pushed first and the size is compared afterwards, still with a strict greater-than. A queue of exactly kMaxPending entries loses nothing, and one more entry drops the oldest. In Collect, the reference p refers to the front of the deque, so RecycleOldest has to be the last statement of the loop body, after p.address has been used for the results.

Tests should pin down the behaviour rather than the helpers. Useful cases are a begin repeated after a suspend and resume, a pending queue pushed past its limit with multi-piece entries, and a two-piece result whose second piece arrives late. In each case the filed count should be the sum of the right pieces. A fake device that counts created queries could also show that the pieces really are reused.

@@ -14,6 +14,23 @@
 // The render scale's area as the guest's samples are divided by it: a value
 // that cannot be one (not finite, zero or negative) counts as 1.
 double UsableDivisor(double divisor) { return std::isfinite(divisor) && divisor > 0 ? divisor : 1.0; }
+
+using QueryList = std::vector<RefCntAutoPtr<IQuery>>;
+
+// Moves the host queries of `queries` into the pool; `queries` is empty after.
+void ReturnToPool(QueryList& queries, QueryList& pool) {
+  for (auto& q : queries) pool.push_back(std::move(q));
+  queries.clear();
+}
+
+// Removes the guest query that ended first, every host query it used going
+// back to the pool.
+void RecycleOldest(std::deque<OcclusionQueries::PendingQuery>& pending, QueryList& pool) {
+  OcclusionQueries::PendingQuery& oldest = pending.front();
+  pool.push_back(std::move(oldest.query));
+  ReturnToPool(oldest.earlier, pool);
+  pending.pop_front();
+}
 
 }  // namespace
 
@@ -71,20 +88,15 @@
 }
 
 void OcclusionQueries::DropOpen() {
-  for (auto& q : open_pieces_) pool_.push_back(std::move(q));
-  open_pieces_.clear();
+  ReturnToPool(open_pieces_, pool_);
   suspended_ = false;
 }
 
 void OcclusionQueries::Begin(IDeviceContext* context) {
   if (!context || !breaker_) return;
-  if (active_) {
-    // Begun again without an end: the open query's result is never read.
-    FlipBreaker(context);
-    context->EndQuery(active_);
-    pool_.push_back(std::move(active_));
-    active_.Release();
-  }
+  // Begun again without an end: the open query's host query ends here too,
+  // and its result is never read.
+  Suspend(context);
   DropOpen();
   if (begun_this_frame_ >= kFrameBudget) {
     std::lock_guard lock(mutex_);
@@ -106,7 +118,6 @@
   FlipBreaker(context);
   context->EndQuery(active_);
   open_pieces_.push_back(std::move(active_));
-  active_.Release();
   suspended_ = true;
 }
 
@@ -131,15 +142,9 @@
   FlipBreaker(context);
   context->EndQuery(active_);
   PendingQuery pending{std::move(active_), {}, address, active_divisor_};
-  active_.Release();
   pending.earlier.swap(open_pieces_);
   pending_.push_back(std::move(pending));
-  if (pending_.size() > kMaxPending) {
-    PendingQuery& dropped = pending_.front();
-    pool_.push_back(std::move(dropped.query));
-    for (auto& q : dropped.earlier) pool_.push_back(std::move(q));
-    pending_.pop_front();
-  }
+  if (pending_.size() > kMaxPending) RecycleOldest(pending_, pool_);
   std::lock_guard lock(mutex_);
   ++counters_.ended;
 }
@@ -163,16 +168,15 @@
       uint64_t& most = counters_.most_samples[p.address];
       most = std::max(most, samples);
     }
-    pool_.push_back(std::move(p.query));
-    for (auto& q : p.earlier) pool_.push_back(std::move(q));
-    pending_.pop_front();
+    RecycleOldest(pending_, pool_);
   }
 }
 
 bool OcclusionQueries::ReadSamples(PendingQuery& p, uint64_t& samples) {
   // Every piece is read before any is given up, so that a piece still on its
   // way leaves the others readable at the next collection.
-  auto read = [](IQuery* q, uint64_t& sum) {
+  uint64_t sum = 0;
+  auto read = [&sum](IQuery* q) {
     QueryDataOcclusion data;
     data.Type = QUERY_TYPE_OCCLUSION;
     data.NumSamples = 0;
@@ -180,10 +184,7 @@
     sum += data.NumSamples;
     return true;
   };
-  uint64_t sum = 0;
-  for (auto& q : p.earlier)
-    if (!read(q, sum)) return false;
-  if (!read(p.query, sum)) return false;
+  if (!std::all_of(p.earlier.begin(), p.earlier.end(), read) || !read(p.query)) return false;
   for (auto& q : p.earlier) q->Invalidate();
   p.query->Invalidate();
   samples = sum;
